Automatic channel choice ignores the machine's other radios. mac80211autochannel returns the first channel that carries the requested width. On a machine with two radios, the second one therefore lands on the channel already configured for the first, and the two share air time although free channels remain.

The choice should take into account the channels and widths configured for the other radios, and prefer a channel in the same band that overlaps them least. The preference for 5 GHz stays. So does the present result when no other radio has a usable channel configured. A radio that has a suitable channel must still get one, even if every candidate overlaps.

The present loop in mac80211autochannel skips disabled channels and those with dfs or no_ir set. It also skips channels without flags when the width is above 20 MHz. After that, better is true only for the first fit, or when a 5 GHz channel replaces a 2.4 GHz one. Nothing in the loop looks at any radio other than the one radio_of returned, so the choice is the same whatever the neighbouring radio is doing.

That matters because both radios sit in the same box, where the signal of one is very strong at the other. Take two radios with the default channels, wlan0 configured at 5180 with width 80, and wlan1 asking for mode 2. Today wlan1 gets 5180 with flags 0x20, which is the same 80 MHz block. The block at 5745 needs no radar detection and is free, but the loop never prefers it.

What I need is the frequency range a channel occupies at a width, both for the candidate and for each configured radio, and then the number of MHz two ranges have in common. A plain comparison of control frequencies is not enough: 5180 and 5220 differ, yet at width 80 they lie in the same block. On 2.4 GHz the channel numbers are 5 MHz apart, so neighbouring numbers overlap almost completely.

The geometry for this is already in the file, but awkwardly spread. block_position returns a position and hands the start back through a pointer. channel_flags then works out the number of channels from the width again, and get_channeloffset works out the span again. A range calculation would be one more copy. I would rather have the lookup return the block itself, with its start and channel count, and let the existing users and the new code read what they need from it.

That rewrite must not change results. For 5240 at width 80 the block is 5180 with four channels, so the position is still 3 and the flag still 0x04. The centre in get_channeloffset becomes the midpoint of the first and last channel: (5180 + 5240) / 2 is 5210, the same as 5180 + 40 - 10. At width 160 it is (5180 + 5320) / 2, or 5250, which also agrees with the old formula.

For another radio I read its `_channel` key and ignore it unless that radio has the frequency as a usable channel. This one test covers an unset key, the value 0, and a frequency that is disabled or unknown. I use nvram_geti and nvram_safe_get here rather than the default-storing variants, because choosing a channel for wlan1 has no business storing keys for wlan0. The width comes from wifi_width, which get_channeloffset already uses.

On 2.4 GHz at width 40 the configured side matters. channel_flags may report both neighbours for 2437, but the radio uses only one of them. I apply the rule get_channeloffset follows: the configured side if it is usable, otherwise the other one. An unset key reads as an empty string and means the lower side, just as the default "luu" does. The test for "ull" and "upper" moves into a small helper so that both places read the word the same way.

For the candidate itself the side is still open, since the returned record can carry 0x18. I therefore count both neighbours in that case. This is pessimistic, but the result then holds whichever side is used later. If only one flag is set, only that side counts.

I treat a 2.4 GHz channel as 22 MHz wide, the classic figure for DSSS, and a 5 GHz channel as 20 MHz. With 20 MHz on 2.4 GHz, a radio next to 2412 would consider 2432 clear and settle there. With 22 MHz, 2412 covers 2401 to 2423 and 2432 covers 2421 to 2443, so they share 2 MHz. The first clear channel is 2437, which gives the familiar 1, 6, 11 spacing.

The order of the criteria is deliberate. The band comes first, as today: a 5 GHz candidate replaces a 2.4 GHz one even if it overlaps more, and it is never given up for a 2.4 GHz one. Letting overlap decide across bands could move a dual-band radio down to 2.4 GHz merely because its neighbour uses 5 GHz, which is a much bigger change than anyone asks for. Within the band, the smaller overlap wins, and on a tie the earlier channel stays.

Because overlap only ranks candidates and never rejects them, a radio whose every candidate is covered still gets the least affected one. With no usable channel configured on any other radio, every overlap is 0 and the loop behaves exactly as before: 2412 first, then 5180 in its place on a dual-band radio with the default channels and mode 0. A single-radio machine is always in that case.

Going back to the first example, wlan0 at 5180 with width 80 occupies 5170 to 5250. Every candidate in that block shares 80 MHz with it, while 5745 covers 5735 to 5815 and shares none, so wlan1 now gets 5745 with flags 0x20. For a second example, wlan0 is at 2412 with width 20 and wlan1 is a 2.4 GHz radio in mode 0. Today wlan1 gets 2412, and under the new rule it gets 2437.

The function's signature and the form of its record stay as they are. hostapd.cpp turns a record's frequency into a channel number with ieee80211_mhz2ieee, so it probably needs nothing more than the different frequency. A neighbour that is itself on automatic has no configured frequency and is not counted. I also count a radio that is configured but switched off, which is harmless because the overlap is only a preference.

Tests should pin both examples, plus a radio whose only suitable channels are 5180 to 5240. Next to a neighbour at 5180 with width 40, mode 0 should give 5220. With the neighbour at width 80 it should still return 5180, since all four channels then share 20 MHz. An unset neighbour channel must leave the choice at 5180, and the flags and offsets of all three block sizes deserve checks because their arithmetic moves. A virtual interface such as wlan1.2 should ignore wlan1's own channel, which follows from excluding the radio by its inventory entry rather than by name.

@@ -25,9 +25,9 @@
 // read on first use, from the kernel or else from the description file, and kept until
 // invalidate_channelcache drops it; pointers and references into it die at that moment. An
 // interface name is reduced to a radio number, so a virtual interface gets the answers of its
-// parent radio. On top of that sit the choice of channels and the position of wide ones, the
-// capability strings built from the word tables, and the commands that set antennas or switch
-// interfaces.
+// parent radio. On top of that sit the choice of channels, which keeps away from those configured
+// for the other radios, the position of wide channels, the capability strings built from the word
+// tables, and the commands that set antennas or switch interfaces.
 const std::vector<cap_word> ht_cap_words = {
     {"LDPC", HT_CAP_LDPC, HT_CAP_LDPC},
     {"HT40", HT_CAP_HT40, HT_CAP_HT40},
@@ -115,28 +115,36 @@
 // Each entry stands for eight channels: 5180 to 5320 and 5500 to 5640.
 constexpr int blocks160[] = {5180, 5500};
 
-// The block of size width (MHz) holding freq, and the 20 MHz position of freq in it; -1 when none.
-int block_position(int freq, int width, int *start) {
+// An allowed wide block: the frequency of its first 20 MHz channel and the number of channels.
+struct wide_block {
+    int start = 0;
+    int count = 0;
+    // The 20 MHz position, from 0, of a channel that lies in the block: 5240 lies 60 MHz into the
+    // 80 MHz block at 5180, so its position is 3.
+    int position(int freq) const { return (freq - start) / 20; }
+    // The frequency of the last channel.
+    int last() const { return start + 20 * (count - 1); }
+};
+
+// The block of size width (40, 80, 8080 or 160) holding freq, or nothing.
+std::optional<wide_block> find_block(int freq, int width) {
     const int *b = blocks40, *e = std::end(blocks40);
+    int count = 2;
+    // For 8080 only the 80 MHz segment holding freq is looked at.
     if (width == 80 || width == 8080) {
         b = blocks80;
         e = std::end(blocks80);
+        count = 4;
     } else if (width == 160) {
         b = blocks160;
         e = std::end(blocks160);
-    }
-    // For 8080 only the 80 MHz segment holding freq is looked at.
-    int span = width == 160 ? 160 : width == 40 ? 40 : 80;
-    // 5240 at width 80 lies 60 MHz into the block at 5180, so its position is 3. A frequency off
-    // the 20 MHz steps, such as 5190, matches no block. start is written only on a match, so
-    // callers must test for -1 before using it.
+        count = 8;
+    }
+    // A frequency off the 20 MHz steps, such as 5190, matches no block.
     for (; b != e; ++b)
-        if (freq >= *b && freq < *b + span && (freq - *b) % 20 == 0) {
-            if (start)
-                *start = *b;
-            return (freq - *b) / 20;
-        }
-    return -1;
+        if (freq >= *b && freq < *b + 20 * count && (freq - *b) % 20 == 0)
+            return wide_block{*b, count};
+    return std::nullopt;
 }
 
 // The result points into r and is valid only as long as r is.
@@ -152,6 +160,14 @@
 bool usable(const radio_info &r, int freq) {
     const radio_channel *c = channel_at(r, freq);
     return c && !c->disabled;
+}
+
+// One unusable channel rules out the whole block.
+bool block_usable(const radio_info &r, const wide_block &block) {
+    for (int i = 0; i < block.count; i++)
+        if (!usable(r, block.start + 20 * i))
+            return false;
+    return true;
 }
 
 // Flag byte of a channel at a width (see radio.h).
@@ -167,29 +183,55 @@
                 f |= 0x08;
             return f;
         }
-        int start;
         // On 5 GHz the pair is fixed, so at most one side is possible: 5180 gives 0x10 and 5200
         // gives 0x08. 5825 belongs to no pair and gives 0.
-        int p = block_position(freq, 40, &start);
-        if (p < 0 || !usable(r, start) || !usable(r, start + 20))
+        std::optional<wide_block> pair = find_block(freq, 40);
+        if (!pair || !block_usable(r, *pair))
             return 0;
-        return p == 0 ? 0x10 : 0x08;
+        return pair->position(freq) == 0 ? 0x10 : 0x08;
     }
     if (width != 80 && width != 8080 && width != 160)
         return 0;
-    int start;
-    int p = block_position(freq, width, &start);
-    if (p < 0)
+    std::optional<wide_block> block = find_block(freq, width);
+    if (!block || !block_usable(r, *block))
         return 0;
-    int count = width == 160 ? 8 : 4;
-    // One unusable channel rules out the whole block.
-    for (int i = 0; i < count; i++)
-        if (!usable(r, start + 20 * i))
-            return 0;
     // The flag tells the position in the block. At 80 MHz positions 0 to 3 give 0x20, 0x10, 0x08
     // and 0x04; at 160 MHz positions 0 to 7 run from 0x80 down to 0x01. 5240 is position 3 either
     // way and gives 0x04 or 0x10.
-    return (width == 160 ? 0x80u : 0x20u) >> p;
+    return (width == 160 ? 0x80u : 0x20u) >> block->position(freq);
+}
+
+// The frequencies a channel occupies, from edge to edge in MHz.
+struct freq_range {
+    int low = 0;
+    int high = 0;
+};
+
+// The range of a channel at a width, given its flags from channel_flags. Without flags only the
+// channel's own 20 MHz count. At width 40 both flags together take in both neighbours, since
+// either may become the secondary channel.
+freq_range channel_range(int freq, int width, unsigned flags) {
+    int first = freq, last = freq;
+    if (width == 40) {
+        if (flags & 0x08)
+            first -= 20;
+        if (flags & 0x10)
+            last += 20;
+    } else if (flags) {
+        if (std::optional<wide_block> block = find_block(freq, width)) {
+            first = block->start;
+            last = block->last();
+        }
+    }
+    // On 2.4 GHz a channel is taken as 22 MHz wide (DSSS), so that 2412 is clear of 2437 but not
+    // of 2432.
+    int half = freq < 4000 ? 11 : 10;
+    return {first - half, last + half};
+}
+
+// The width in MHz that two ranges have in common, 0 when they lie apart or only touch.
+int shared_mhz(const freq_range &a, const freq_range &b) {
+    return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 }   // namespace
@@ -376,6 +418,39 @@
     return out;
 }
 
+namespace {
+// The words of `<if>_nctrlsb` that put the secondary channel above the primary one.
+bool secondary_above(std::string_view sb) { return sb == "ull" || sb == "upper"; }
+
+// The ranges of the channels configured for all radios but self. The keys are only read, so no
+// defaults are stored for the channel or the side of a radio that is not being set up.
+std::vector<freq_range> ranges_of_other_radios(const radio_info &self) {
+    std::vector<freq_range> out;
+    const std::vector<radio_info> &all = radios();
+    for (size_t n = 0; n < all.size(); n++) {
+        const radio_info &r = all[n];
+        if (&r == &self)
+            continue;
+        std::string w = fmt::format("wlan{}", n);
+        int freq = nvram_geti(w + "_channel");
+        // This also passes over a radio without a fixed channel, whose key reads as 0.
+        if (!usable(r, freq))
+            continue;
+        int width = wifi_width(w);
+        unsigned flags = channel_flags(r, freq, width);
+        // Where both neighbours are possible the configured side decides, as in
+        // get_channeloffset; an unset key means the lower side.
+        if (width == 40 && freq < 4000) {
+            unsigned wanted = secondary_above(nvram_safe_get(w + "_nctrlsb")) ? 0x10 : 0x08;
+            if (flags & wanted)
+                flags = wanted;
+        }
+        out.push_back(channel_range(freq, width, flags));
+    }
+    return out;
+}
+}   // namespace
+
 std::optional<channel_record> mac80211autochannel(std::string_view ifname, int, int, int, int mode) {
     const radio_info *r = radio_of(ifname);
     if (!r)
@@ -383,8 +458,11 @@
     // Any mode other than 1, 2 and 4 means 20 MHz.
     int width = mode == 4 ? 160 : mode == 2 ? 80 : mode == 1 ? 40 : 20;
     // an access point may start at once only where no radar watch or passive scan is needed; the
-    // 5 GHz band is preferred on a dual-band radio
+    // 5 GHz band is preferred on a dual-band radio, and within the band the channel that shares
+    // the least with the other radios
+    const std::vector<freq_range> taken = ranges_of_other_radios(*r);
     std::optional<channel_record> best;
+    int best_shared = 0;
     for (const radio_channel &c : r->channels) {
         if (c.disabled || c.dfs || c.no_ir)
             continue;
@@ -393,12 +471,20 @@
         // all channels and say nothing.
         if (width > 20 && !flags)
             continue;
-        // The first fit is kept, except that a 5 GHz channel replaces a 2.4 GHz one once. With the
-        // default channels of both bands and mode 0, 2412 is taken first, then 5180 replaces it
-        // and stays.
-        bool better = !best || (c.freq >= 4000 && best->freq < 4000);
-        if (better)
+        const freq_range range = channel_range(c.freq, width, flags);
+        int shared = 0;
+        for (const freq_range &t : taken)
+            shared += shared_mhz(range, t);
+        // A 5 GHz channel replaces a 2.4 GHz one whatever it shares; within a band only a smaller
+        // share replaces the channel found first. With the default channels of both bands, mode 0
+        // and no other radio configured, 2412 is taken first, then 5180 replaces it and stays.
+        bool five = c.freq >= 4000;
+        bool best_five = best && best->freq >= 4000;
+        bool better = !best || (five && !best_five) || (five == best_five && shared < best_shared);
+        if (better) {
             best = channel_record{c.freq, flags, 0};
+            best_shared = shared;
+        }
     }
     return best;
 }
@@ -410,26 +496,26 @@
     // primary channel to the centre of a 40 MHz pair.
     int s = 1, d = 2;
     bool plus = true;
-    int start = 0;
-    int p = freq >= 4000 ? block_position(freq, width >= 80 ? width : 40, &start) : -1;
-    if (p >= 0 && width >= 80) {
-        int span = width == 160 ? 160 : 80;
-        // The entry gives the centre of the block's first channel, hence the 10 MHz less. For 5180
-        // at width 80 the centre is 5210, so side is 1 and dist 6; for 5220 side is -1 and dist 2.
-        int centre = start + span / 2 - 10;
+    std::optional<wide_block> block;
+    if (freq >= 4000)
+        block = find_block(freq, width >= 80 ? width : 40);
+    if (block && width >= 80) {
+        // The centre lies midway between the first and the last channel. For 5180 at width 80 it
+        // is 5210, so side is 1 and dist 6; for 5220 side is -1 and dist 2.
+        int centre = (block->start + block->last()) / 2;
         s = centre > freq ? 1 : -1;
         d = std::abs(centre - freq) / 5;
         // The 40 MHz pair inside the wide block decides the name, not the block's centre: 5220 is
         // position 2 and pairs upwards with 5240, so it is HT40+ although side is -1.
-        plus = p % 2 == 0;
-    } else if (p >= 0) {
-        plus = p == 0;
+        plus = block->position(freq) % 2 == 0;
+    } else if (block) {
+        plus = block->position(freq) == 0;
         s = plus ? 1 : -1;
     } else {
         // 2.4 GHz (or a channel outside the 5 GHz blocks): the side as configured, unless the
         // secondary channel would fall outside the radio's channels
         std::string sb = nvram_default_get(fmt::format("{}_nctrlsb", ifname), "luu");
-        plus = sb == "ull" || sb == "upper";
+        plus = secondary_above(sb);
         const radio_info *r = radio_of(ifname);
         // The configured side changes only when it is unusable and the other one is usable; with
         // neither usable it stays. On 2412 the default "luu" asks for the lower side, which does
